In the message center's lists, a field wider than its column is simply cut off at the column's edge, often through the middle of a letter. Nothing shows that text is missing, so two long names that begin alike look the same, and the full name cannot be read from the row. A field that does not fit should end in an ellipsis, and resting the pointer on it should show the whole field as a tip, exactly as it is stored. Fields that fit should look as they do today and bring up no such tip.

TabStopDelegate paints a row itself. It lets the style draw the row with its text emptied and then draws each tab-separated field with drawText into a rectangle that runs from the field's own stop to the next one. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips text that is larger than the rectangle, so a field that is too wide loses its end at the column's edge and nothing tells the user so.

The existing comment in the loop gives a good example. With stops 2, 143 and 254 and a unit of 2, field 1 runs from pixel 4 to pixel 286, which makes its column 282 pixels wide. If a name measures 340 pixels in the list's font, the first 282 pixels are painted and the last 58 are missing. The cut falls wherever pixel 286 happens to be, usually inside a letter. Another name with the same beginning and a different end looks identical.

This matters because the row is what the user goes by when choosing a message to open or delete. The visible text of a row carries the name of the sender or recipient together with the viewed mark, and for received messages the date as well. Of these, the name is probably the only field long enough to overflow in practice, but nothing in the drawing code depends on which field it is, so I treat every column alike.

There are two parts to the fix. The first is to shorten the text visibly, which QFontMetrics::elidedText does for a given width. The second is to give the whole text back on demand, because an ellipsis alone only admits that something is missing. A tip under the pointer suits this, since it takes no space in a list whose columns are already fixed.

For the tip I consider setting Qt::ToolTipRole on each item where the rows are filled. That spreads the work over every place that writes a row's text, and each of them has to keep the tip in step. It also cannot tell whether a field is cut, because that depends on the font and the column, which only the delegate knows. The delegate can override helpEvent, which the view calls with the pointer's position and the row's rectangle. It then reads the text from the model at that moment, so a row whose text has changed gives the current field.

Drawing and tips must agree on where a column lies and whether its field is shortened. If helpEvent repeated the arithmetic of paint, the two could drift apart, and a tip could appear over a field that is shown whole. I therefore move the unit, the stops and the rectangle into one private function, CellsOf, which returns for each field its whole text, the text as shown and its rectangle. paint draws the shown text, and helpEvent compares it with the whole one.

The geometry itself stays as it is. The unit is still the average character width plus 3, divided by 4, with a floor of 2. Field i still starts at stop i - 1 and ends at the next stop, or at the row's right edge for the last one. A field beyond the last stop still falls back to the row's left edge, and the text before the first tab is still skipped, because the loop still begins at 1.

With the new code, the 340-pixel name in the 282-pixel column comes back from elidedText as a shorter string ending in an ellipsis that fits within 282 pixels. When the pointer rests between pixel 4 and pixel 286 of that row, helpEvent finds that shown differs from text and shows the full name. A viewed mark such as "N" in field 2 has the 222 pixels from 286 to 508, so elidedText returns it unchanged. It is drawn as before, and no tip comes from that field.

I leave no extra gap between a shortened field and the next column. An ellipsis can then stand close to the following text. Reserving a few pixels would shorten fields that exactly fit today, and I prefer that text which fits keeps its present look.

The tip needs some care with its text, because Qt shows a tip as rich text when it looks like markup. A name comes from a stored message, so it may contain characters such as angle brackets. PlainTextTip in the widget kit exists for this case: it escapes text that looks like markup and returns any other text as it is. The user therefore reads the field as stored.

The tip also has to go away at the right moment. I pass the cell's rectangle to QToolTip::showText along with the view's viewport, because both the rectangle and the event's position are in viewport coordinates. Moving to another column of the same row then ends the tip. Everything that is not a shortened field goes on to QStyledItemDelegate::helpEvent: an invalid index below the last row, another kind of help event, or a field that fits. The base class handles those as it does now, including a row that has a tip of its own.

Empty fields need a check as well, since a row's text ends with a tab and so yields an empty last field. Its column can even have a negative width when the last stop lies past the row's right edge. elidedText gives an empty string for it, which equals the field, so no tip can arise there.

The cost is small. elidedText measures each field once per paint, and only the rows on screen are painted. The row's text is only read, so whatever else relies on the item's text or its user data sees the same values as before. The two new includes, QHelpEvent and QToolTip, belong to the Qt modules that the file already uses.

A test can fill a list with one name far wider than its column and one short name, then send a QHelpEvent of type QEvent::ToolTip to the list's viewport. Over the long name, QToolTip::text() should give the whole name, and over the short name or the mark it should be empty. A name that contains markup should appear in the tip literally. A further case can change the long row's text and check that the next tip shows the new text, which pins down that the tip is read from the model and not kept beside it.

@@ -26,12 +26,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -78,6 +80,8 @@
 
 // Draws a list line's tab-separated fields at the list's tab stops (in the list box's tab-stop
 // units, a quarter of the average character width), as the message lists lay out their columns.
+// A field too wide for its column is drawn shortened, with an ellipsis at its end, and is shown
+// whole in a tip while the pointer rests on it.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     TabStopDelegate(std::vector<int> stops, QObject* parent)
@@ -90,18 +94,60 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
-        const QStringList fields = plain.text.split(QLatin1Char('\t'));
+        const std::vector<Cell> cells = CellsOf(plain.text, option);
         plain.text.clear();
         const QWidget* view = option.widget;
         QStyle* style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, view);
+        painter->save();
+        painter->setPen(option.palette.color(
+            option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        for (const Cell& cell : cells) {
+            painter->drawText(cell.rect, Qt::AlignLeft | Qt::AlignVCenter, cell.shown);
+        }
+        painter->restore();
+    }
+
+    // Shows a shortened field whole while the pointer rests on it. The text is read from the
+    // model at that moment, so a row changed meanwhile gives its present field. Everywhere else
+    // the base class answers, with the row's own tip if it has one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
+            index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            for (const Cell& cell : CellsOf(row.text, option)) {
+                if (cell.shown != cell.text && cell.rect.contains(event->pos())) {
+                    // The cell's rectangle is in the viewport's coordinates; leaving it ends the
+                    // tip, also when the pointer stays on the same row.
+                    QToolTip::showText(event->globalPos(), PlainTextTip(cell.text),
+                                       view->viewport(), cell.rect);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // One field of a row: its whole text, the text as drawn in its column, and the column's part
+    // of the row. The two texts differ only when the field had to be shortened.
+    struct Cell {
+        QString text;
+        QString shown;
+        QRect rect;
+    };
+
+    // Lays the fields of `line` out in the row that `option` describes. Drawing and tips both go
+    // by this, so they agree on where a column lies and on which fields are shortened.
+    std::vector<Cell> CellsOf(const QString& line, const QStyleOptionViewItem& option) const {
+        const QStringList fields = line.split(QLatin1Char('\t'));
         // Adding 3 rounds the quarter up: an average width of 7 gives 2 pixels, so stop 35 lies 70
         // pixels in; a width of 9 gives 3 and 105 pixels. The floor of 2 keeps columns apart in
         // very small fonts.
         const int unit = std::max(2, (option.fontMetrics.averageCharWidth() + 3) / 4);
-        painter->save();
-        painter->setPen(option.palette.color(
-            option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        std::vector<Cell> cells;
         for (qsizetype i = 1; i < fields.size(); ++i) {
             const std::size_t stop = static_cast<std::size_t>(i - 1);
             // Field i uses stop i - 1 and ends where the next stop begins, the last one at the
@@ -111,13 +157,15 @@
             const int right = stop + 1 < stops_.size()
                                   ? option.rect.left() + stops_[stop + 1] * unit
                                   : option.rect.right();
-            painter->drawText(QRect(x, option.rect.top(), right - x, option.rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, fields[i]);
-        }
-        painter->restore();
-    }
-
-private:
+            const QRect column(x, option.rect.top(), right - x, option.rect.height());
+            // A field that fits comes back from elidedText as it is.
+            const QString shown =
+                option.fontMetrics.elidedText(fields[i], Qt::ElideRight, column.width());
+            cells.push_back(Cell{fields[i], shown, column});
+        }
+        return cells;
+    }
+
     std::vector<int> stops_;
 };
 
